The submesh pipeline tests check fog only in exponential mode, so an error where linear fog meets the ends of its range would pass unnoticed. Cover linear fog for a surface nearer than the near distance, between the two distances, and beyond the far distance.

The test of the square's centre compares rendered pixels with what the equations give. Its comment describes exponential fog that thickens with distance and a NaN density that counts as none, and the NaN case sets `CkwFog::kExponential`. Linear mode is not mentioned, although `CkwFog` starts out linear and takes its range through `setLinear`. The gap matters because exponential fog with a positive density stays between none and full by itself, while the linear factor, (far - distance) / (far - near), leaves 0..1 as soon as the surface lies outside the range and has to be clamped.

The square is 5 units from the camera, so three ranges are enough. With near 6 and far 10 the factor is 5 / 4 = 1.25. Clamped, it leaves the white square at 0xFFFFFF; unclamped, red would come to about 319 and no longer fit its channel. With near 1 and far 4 the factor is -1/3, which must become 0 and show the pure fog colour 0x0000FF instead of a red of -85. With near 0 and far 10 the factor is 0.5, so red and green fall to about 128 while blue stays full, giving 0x8080FF. This middle case shows that the range is really used, which a renderer that only switched fog on and off would fail.

I put the setup into one function returning a `Dress`, as `omni` does for lights, because the three cases differ only in two numbers. Writing the lambda out each time, as the NaN case does, would bury those numbers. The function sets the mode explicitly and does not rely on the default.

I keep the surface clearly outside the first two ranges, not exactly on a limit, so that rounding in the renderer does not decide the result. I also leave out equal near and far distances: `CkwFog` accepts them, but the formula then divides by zero and gives no reference answer. The default tolerance should suffice, since the middle value only has to survive RGB565 rounding. The test's comment has to describe linear fog too, as it lists what the cases expect.

@@ -112,6 +112,18 @@
     };
 }
 
+// Blue linear fog from near to far, around the square's distance of 5.
+Dress linearFog(float near, float far)
+{
+    return [=](CkwWorld*, CkwMesh*, CkwAppearance* look) {
+        auto* fog = static_cast<CkwFog*>(CkwFog::create());
+        fog->setMode(CkwFog::kLinear);
+        fog->setLinear(near, far);
+        fog->setColor(0x0000FF);
+        look->setFog(fog);
+    };
+}
+
 // A skinned mesh over source's geometry, its one bone driving all four
 // vertices.
 CkwSkinnedMesh* skinOver(CkwMesh* source, CkwAppearance* look, CkwGroup*& bone)
@@ -139,7 +151,9 @@
 // light is; an attenuation whose square overflows 64 bits lights nothing.
 // Flat shading takes the newest vertex's colour; a local viewer dims a
 // directional light's highlight by each corner's place; exponential fog thickens
-// with the distance, and a NaN density is none; a texture whose q is 1 + s / 2 is read at s / q = 0.4.
+// with the distance, and a NaN density is none; linear fog is none before its
+// near distance, an even mix midway through its range and full past its far
+// distance; a texture whose q is 1 + s / 2 is read at s / q = 0.4.
 // Of many lights, a submesh takes the first 8 in its scope that are not
 // ambient and the first 8 ambient ones, however many lights of other scopes
 // come before them.
@@ -202,6 +216,10 @@
              fog->setDensity(std::nanf(""));
              look->setFog(fog);
          }, 0xFFFFFF},
+        // Unclamped, the first two would weigh the square by 1.25 and -1/3.
+        {linearFog(6, 10), 0xFFFFFF},
+        {linearFog(1, 4), 0x0000FF},
+        {linearFog(0, 10), 0x8080FF},
         {[](CkwWorld*, CkwMesh*, CkwAppearance* look) {
              // t / q is 0.3 everywhere, so the checker tells column 3 from 2.
              CkwTexture2D* checker = renderkit::texture(renderkit::checkerImage(8, 8, 0xFF0000, 0x00FF00), kTextureFuncReplace);
